In "Troca de Vendedor", the order the form acts on can differ from the number in the Pedido field. After one order is found, typing a number that is then refused leaves the first order in "Pedido Atual". OK then still moves that first order, although the field shows another number.

The form should hold an order only while the field names it. Changing the number, or having a search refused, should blank "Pedido Atual", hide the school fields and make OK refuse until an order is found. The new salesperson, rate and school already entered should stay, and messages should keep their wording.

The order that BtnOKClick writes comes from pedido_, while the number the user reads comes from the Pedido field. The two are brought together in a single place, the successful end of BtnPesqClick. After that the field can change freely and nothing tells pedido_ about it, so they can drift apart.

The refusals in BtnPesqClick make this worse. When the text is not an integer, when AchaPedidoTroca answers nothing, or when PodeTrocarVendedor rejects the operation, the code shows a message, returns the focus to the field and leaves. None of the three branches touches pedido_ or the labels, so the previously found order survives a search that has just failed.

Take an order 123 that is found, and then the text 999, for which no order exists. Today the user reads "Pedido não encontrado", but LblVendedor, LblCliente and LblValor still describe 123. If BtnOKClick runs next with a valid salesperson, its first check sees that pedido_ has a value and that the field is not blank, so it passes. The call to TrocaVendedor uses pedido_->nped, so the order that moves is 123 while the field says 999.

That is a wrong write to a posted order, not only a stale display. TrocaVendedor moves the receivables and later returns along with the header, so undoing such a mistake means finding out afterwards which order was really touched. The success message does not name the order either, so nothing on the screen would give the error away.

The narrowest remedy would be to compare the field with pedido_->nped inside BtnOKClick. That stops the wrong write, but the upper group would go on showing the customer and value of 123 beside the number 999, and the user would be refused with no visible cause. I prefer to make the state itself correct: pedido_ has a value only while the field names that order, and the labels follow pedido_.

To get there I listen to textChanged on Pedido. If an order is held and the field no longer names its number, the handler resets pedido_, blanks the labels and hides the school fields. I choose textChanged over textEdited because it also fires when the text is set by code, so the rule does not depend on how the text arrived.

The comparison has to be made on the number, not on the characters. BtnPesqClick already trims the text and converts it with TentaConverteInteiro, so " 123" and "0123" both lead to order 123. numeroDigitado performs that same trim and conversion for the search and for the new handler, and answers nullopt when the text does not convert. Adding a leading zero therefore does not drop the order.

The signal alone does not cover one case: searching the same number again. If 123 is on the screen and another workstation removes it or changes its operation, a new search is refused without any change of text. So each refusal in BtnPesqClick must drop the order too. The three branches share the same ending, and I put that ending in a local lambda, recusa, which resets the order before it shows the message, so the group is already blank behind the message box.

A database failure inside AchaPedidoTroca is different from a refusal. The exception leaves BtnPesqClick before pedido_ is assigned, and Protegido, which wraps the signal connections, handles it. In that case an order still held has the number in the field, because otherwise the text change would already have dropped it. I leave it alone, since the search has said nothing about that order.

Blanking the upper group is now needed from three places: the text handler, the refusal and limpa. The filled state is written by BtnPesqClick and the blank one by limpa, each with its own copies of the captions. I bring both states together in mostraPedido, which takes the optional order and writes either all the labels of the group or their blank form, with "0,00" for the value. It can be a free function in the anonymous namespace because the labels are public members, so the class declaration stays as it is.

The lower group is deliberately left out of this. A user who has chosen the salesperson and then notices a mistyped order number should not have to choose again, so dropping the order leaves the DBVendedor text, the rate and the school text untouched. Only the visibility of the school fields changes, because they belong to operation "N" and without an order there is no operation. A later search that finds an "N" order shows them again with whatever text they had.

With this in place the blank-field test in BtnOKClick has no work left. An order is only found from a text that is not blank, and blanking the field afterwards drops it, so !pedido_ covers that case and the user gets the same "Preencha todos os campos antes de continuar". The order of calls in limpa also holds up: it resets pedido_ first, so when Pedido->clear() fires the new handler, the handler finds no order and returns at once. limpa must still write the blank labels itself, because on the first display the field is already empty and clearing it emits nothing.

Following the example through the new lines, changing 123 to 999 resets pedido_ as soon as the text stops naming 123, and LblValor goes back to "0,00". The search then shows "Pedido não encontrado", and BtnOKClick refuses, so TrocaVendedor is not called. If the user goes from 123 to 12 and back to 123, the order is not restored by the typing alone. It returns with the next search, which leaving the field or pressing Enter already triggers through editingFinished.

A test should find one order, set the field to a number that does not exist, run BtnPesqClick and then BtnOKClick, and check that the first order keeps its salesperson in the database. It should also check that the upper labels go blank on the text change alone, that "0123" keeps order 123, and that the text of DBVendedor and DBComissao survives a dropped order. Repeating a search for an order whose operation has meanwhile become ineligible pins down the refusal path. The program's tests already call FormShow on this form, and neither its signature nor its behaviour changes.

@@ -2,8 +2,9 @@
  * Moves a posted order to another salesperson. The user finds an order, which is kept in pedido_
  * and shown in the upper group, then picks the salesperson, the rate and, for operation "N", the
  * school in the lower one. BtnOKClick validates the fields, runs the exam check for "N" orders,
- * calls TrocaVendedor and clears the form for the next order. The handlers share the DM data sets,
- * above all the cursor of DM->Vendedor and the edit buffer AxLkp.
+ * calls TrocaVendedor and clears the form for the next order. pedido_ holds an order only while the
+ * Pedido field names its number; any other text, or a refused search, drops it. The handlers share
+ * the DM data sets, above all the cursor of DM->Vendedor and the edit buffer AxLkp.
  */
 #include "cash/comissoes/tfrmtrocavend.h"
 #include "cash/comissoes/telacomissao.h"
@@ -43,6 +44,35 @@
 QString codigoNome(const QString& codigo, const QString& nome)
 {
     return codigo.isEmpty() ? QString() : codigo + QStringLiteral(" - ") + nome;
+}
+
+// The order number in the field; none while the text is blank or not an integer.
+std::optional<int> numeroDigitado(const QLineEdit* campo)
+{
+    int nped = 0;
+    if (!Bib::TentaConverteInteiro(campo->text().trimmed(), &nped))
+        return std::nullopt;
+    return nped;
+}
+
+// Writes the order to the labels of "Pedido Atual", or their blank state when there is none, so
+// that a dropped order leaves nothing of itself on the screen.
+void mostraPedido(const TFrmTrocaVend& tela, const std::optional<PedidoTroca>& pedido)
+{
+    if (!pedido) {
+        tela.LblVendedor->clear();
+        tela.LblCliente->clear();
+        tela.LblValor->setText(QStringLiteral("0,00"));
+        tela.LblInst->setText(QStringLiteral("Instituição:"));
+        tela.LblComissao->setText(QStringLiteral("Comissão:"));
+        return;
+    }
+    tela.LblVendedor->setText(codigoNome(pedido->vendedor, pedido->nomeVend));
+    tela.LblCliente->setText(codigoNome(pedido->cliforn, pedido->nomeCli));
+    tela.LblValor->setText(Bib::FormataNumero("###,##0.00", pedido->vlped));
+    tela.LblInst->setText(QStringLiteral("Instituição: ") + codigoNome(pedido->instituicao, pedido->nomeInst));
+    tela.LblComissao->setText(QStringLiteral("Comissão: ") + Bib::FormataNumero("##0.00", pedido->comissao)
+                              + QLatin1Char('%'));
 }
 
 QComboBox* caixaLista(QWidget* pai, const char* nome, const char* dica)
@@ -132,6 +162,17 @@
     // editingFinished fires on Enter and also when the field loses focus, so leaving the field
     // searches without a click on the button.
     connect(Pedido, &QLineEdit::editingFinished, this, [this] { core::Protegido([this] { BtnPesqClick(); }); });
+    // A text that no longer names the order found drops it at once, so OK cannot move an order other
+    // than the one in the field. The numbers are compared, not the texts: "0123" still names 123.
+    connect(Pedido, &QLineEdit::textChanged, this, [this] {
+        core::Protegido([this] {
+            if (!pedido_ || numeroDigitado(Pedido) == pedido_->nped)
+                return;
+            pedido_.reset();
+            mostraPedido(*this, pedido_);
+            mostraOpcionais(false);
+        });
+    });
     connect(DBVendedor, &QComboBox::currentTextChanged, this, [this] { core::Protegido([this] { DBVendedorChange(); }); });
     connect(BtnVendedor, &QPushButton::clicked, this, [this] { core::Protegido([this] { BtnVendedorClick(); }); });
     connect(DBInstituicao, &QComboBox::currentTextChanged, this,
@@ -176,40 +217,40 @@
 }
 
 // Checks the number in stages: it must be an integer, belong to an existing order and have an
-// operation that PodeTrocarVendedor accepts. A failed stage shows its message and returns the
-// focus to the field.
+// operation that PodeTrocarVendedor accepts. A failed stage drops the order held until then, shows
+// its message and returns the focus to the field.
 void TFrmTrocaVend::BtnPesqClick()
 {
-    const QString texto = Pedido->text().trimmed();
     // Silent on purpose of use: the field also loses focus while empty, for instance after limpa,
     // and that must not raise a message.
-    if (texto.isEmpty())
-        return;
-    int nped = 0;
-    if (!Bib::TentaConverteInteiro(texto, &nped)) {
-        ui::showMessage(QStringLiteral("Número de Pedido inválido"));
+    if (Pedido->text().trimmed().isEmpty())
+        return;
+    // The same number can be refused on a second search, when the order changed meanwhile; the text
+    // does not change then, so the order has to be dropped here.
+    const auto recusa = [this](const QString& mensagem) {
+        pedido_.reset();
+        mostraPedido(*this, pedido_);
+        mostraOpcionais(false);
+        ui::showMessage(mensagem);
         Pedido->setFocus();
-        return;
-    }
-    std::optional<PedidoTroca> p = AchaPedidoTroca(DM->connection(), nped);
+    };
+    const std::optional<int> nped = numeroDigitado(Pedido);
+    if (!nped) {
+        recusa(QStringLiteral("Número de Pedido inválido"));
+        return;
+    }
+    std::optional<PedidoTroca> p = AchaPedidoTroca(DM->connection(), *nped);
     if (!p) {
-        ui::showMessage(QStringLiteral("Pedido não encontrado"));
-        Pedido->setFocus();
+        recusa(QStringLiteral("Pedido não encontrado"));
         return;
     }
     if (!PodeTrocarVendedor(p->op)) {
-        ui::showMessage(QStringLiteral("Este pedido não é uma Venda ou Devolução"));
-        Pedido->setFocus();
+        recusa(QStringLiteral("Este pedido não é uma Venda ou Devolução"));
         return;
     }
     // From here the order is read through pedido_; p has been moved from.
     pedido_ = std::move(p);
-    LblVendedor->setText(codigoNome(pedido_->vendedor, pedido_->nomeVend));
-    LblCliente->setText(codigoNome(pedido_->cliforn, pedido_->nomeCli));
-    LblValor->setText(Bib::FormataNumero("###,##0.00", pedido_->vlped));
-    LblInst->setText(QStringLiteral("Instituição: ") + codigoNome(pedido_->instituicao, pedido_->nomeInst));
-    LblComissao->setText(QStringLiteral("Comissão: ") + Bib::FormataNumero("##0.00", pedido_->comissao)
-                         + QLatin1Char('%'));
+    mostraPedido(*this, pedido_);
     // Only operation "N" uses a school, so the old and new school fields are shown for it alone.
     // BtnOKClick applies the same test when it requires and passes the school.
     mostraOpcionais(pedido_->op == QLatin1String("N"));
@@ -301,7 +342,9 @@
     double comissao = 0;
     // LBVendedor is empty when the typed code matched nobody, so a code such as 999 with no record
     // is refused although the box has text.
-    if (!pedido_ || Pedido->text().trimmed().isEmpty() || vendedor().isEmpty() || LBVendedor->text().isEmpty()
+    // The order field needs no test of its own: pedido_ is empty whenever the field is blank or does
+    // not name the order found.
+    if (!pedido_ || vendedor().isEmpty() || LBVendedor->text().isEmpty()
         || (crediario && instituicao().isEmpty())) {
         ui::showMessage(QStringLiteral("Preencha todos os campos antes de continuar"));
         return;
@@ -331,11 +374,9 @@
 void TFrmTrocaVend::limpa()
 {
     pedido_.reset();
-    for (QLabel* l : {LblVendedor, LblCliente, LBVendedor, LbInstituicao})
-        l->clear();
-    LblValor->setText(QStringLiteral("0,00"));
-    LblInst->setText(QStringLiteral("Instituição:"));
-    LblComissao->setText(QStringLiteral("Comissão:"));
+    mostraPedido(*this, pedido_);
+    LBVendedor->clear();
+    LbInstituicao->clear();
     mostraOpcionais(false);
     {
         // Without the blockers, emptying the boxes would run both change handlers in the middle of
